The escape rules of the history file are spelled out twice, once in the code that writes an entry and once in the code that reads it back. The two lists have to mirror each other, and a slip in either would lose or garble a sent text. Please state the pairs for backslash, LF and CR in one place that both directions follow, with a comment that explains why these characters are escaped. This is a readability change: saved files keep their exact text, existing files read as before, and an unknown escape is still refused.

Escaping is done by two switches. In Escaped, each character of the entry is compared with '\\', '\n' and '\r', and each match appends a two-character string such as "\\n". On the reading side, the character after a backslash is compared with '\\', 'n' and 'r', and the matching raw character is appended. These are the same three pairs written in opposite directions, and the only thing that keeps them in step is whoever maintains them.

The cost is in readability first and in safety second. A reader who wants to know what the format escapes has to study both switches and check that one undoes the other. If one switch gained a case and the other did not, the writer could produce an escape that the reader refuses. The comment beside the reader says that ParseHistory then skips the line, so the sent text would silently disappear from the history. The callers add both typed text and formatted hex bytes, and typed text can plausibly hold any of the three characters.

I want the pairs to exist once, as data. A small constexpr array, kEscapes, holds for each escape the raw character and the letter that follows the backslash. Escaped searches it by Raw and the reader searches it by Letter, so a pair that is in the table works in both directions. The explanation of why backslash, LF and CR are escaped moves to the table, because it is about the format and not about one of the two functions.

I considered keeping the switches and only adding a comment that tells people to change both. That leaves the duplication in place and relies on the comment being read. Two helper functions, one for each direction, would only move the two switches elsewhere. A std::map would need one map per direction or a linear search anyway, and it would allocate for three constant pairs. With three entries, std::find_if over an array is simple and makes at most three comparisons per character. The file already includes <algorithm>, and I add <iterator> because the searches use std::begin and std::end.

Take the entry C:\new, with one backslash. Today the writer turns the backslash into two and appends the other characters as they are, giving C:\\new. With the table, the search by Raw finds the backslash pair, so the writer appends a backslash and then the pair's Letter, which is also a backslash. The result is again C:\\new. For an entry made of a, LF and b, both versions write the four characters a, backslash, n and b. A tab matches no pair, so it goes to the output raw, just as the default case sends it today.

In the other direction, a backslash followed by n gives LF under the switch, and under the table the search by Letter finds the LF pair and appends its Raw. A backslash followed by t reaches the default case today and returns false. With the table the search ends at std::end(kEscapes), which also returns false. A backslash at the very end of a line is handled before either lookup, by the check against line.size(), and that check stays where it is. The lookup can therefore still read line[i] safely.

The table relies on one property: no two pairs may share a Raw or a Letter, since std::find_if returns the first match. The three pairs satisfy this. The backslash is the only one whose Raw and Letter are equal, which is harmless because each search looks at one column only. The format itself must not move, because people already have saved histories, so I add no new pair and change no letter.

A test should pin the written text literally and not just the round trip, because a wrong letter in the shared table would still survive a round trip. One entry holding a backslash, an LF and a CR, checked through FormatHistory and then read back through ParseHistory, covers all the pairs in both directions. A line with backslash and t should yield no entry. The signatures and results stay the same, so the callers need no change.

@@ -13,21 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Backslash, LF and CR are escaped so each entry stays on one line and every backslash starts an
-// escape.
+// An escape of the file: a backslash and Letter stand for the character Raw of an entry.
+struct TEscape {
+    char Raw;
+    char Letter;
+};
+
+// All the escapes of the format; Escaped and Unescape both follow this table. LF and CR are
+// escaped so each entry stays on one line, the backslash so that it always starts an escape. No
+// two rows may share a Raw or a Letter.
+constexpr TEscape kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The entry as its line in the file holds it, without the line's end.
 std::string Escaped(std::string_view entry) {
     std::string out;
     out.reserve(entry.size() + 2);
     for (const char c : entry) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const TEscape& e) { return e.Raw == c; });
+        if (escape == std::end(kEscapes)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->Letter;
     }
     return out;
 }
@@ -43,12 +60,11 @@
         // A backslash that ends the line fails like an unknown escape; ParseHistory then skips the
         // line.
         if (++i == line.size()) return false;
-        switch (line[i]) {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return false;
-        }
+        const char letter = line[i];
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [letter](const TEscape& e) { return e.Letter == letter; });
+        if (escape == std::end(kEscapes)) return false;
+        out += escape->Raw;
     }
     return true;
 }
